The registry tests pick out one port's events by searching the recorded text for the port number between two spaces. Elsewhere they only ask whether a single model entry occurs somewhere in the record. An entry filed under the wrong port, repeated, or belonging to an unexpected port can therefore pass unnoticed.

When two instances are opened directly, opened after the current event, or reloaded, the tests should compare each port's complete sequence of events and confirm that nothing else was recorded. Forwarding events under the right port is the registry's job, so these cases should pin it down.

The recording sink writes each event as one string: the kind of event, the port and the value, joined by spaces. That format reads well in expected lists, and I want to keep it. The awkward part is how the tests get back to a single port. The comment in `add` says that the spaces around the port exist so that a test can filter for " 8001 ", and the reload test does exactly that with `QStringList::filter`.

`filter` matches a substring anywhere in the entry, not the port field. Suppose port 8002 records the entry "pressed 8002 Go 8001 now". Filtering for " 8001 " returns that entry as if it came from 8001, because the value happens to contain the same characters. If the second space-separated word is read as a number instead, the result is 8002, and the entry goes to the right port. The sample events compared here contain no such value, so this is a weakness of the idiom and not a wrong result today.

The other two places are weaker in practice. `twoInstancesReportSeparately` takes the whole record and then only checks that it contains "model 8001 Aurora" and "model 8002 Bramble". `opensAfterTheCurrentEventInOrderThenCallsBack` looks only for "model 8002 Bramble" once both clients are connected. Neither check says anything about the token, the hotkeys or the number of times an entry appears.

Take a registry that tags the hotkeys of 8002 with port 8001. The record then holds "hotkeys 8001 5" and has no "hotkeys 8002 5", yet both `contains` checks in the two-instance test still pass. If the test compares complete sequences, the list for 8001 has one entry too many and the list for 8002 lacks its last one, so the comparison fails. `QCOMPARE` also reports where two lists differ, whereas `QVERIFY` on `contains` only says that the condition is false.

I therefore give the sink a `takeFrom(port)` beside `take()`. It returns the entries of one port in the order they were recorded, and it leaves the entries of other ports in `events`. Removing what it returns is what makes it more useful than a plain filter: once a test has taken both ports, an empty `events` proves that nothing arrived under a third port. The reload test benefits directly, because it passes 9999 to `reload`, and the two filters would silently skip an entry for that port.

I consider replacing the strings with a struct that has separate fields for kind, port and value. That would make the port an integer from the start, but each expected list would have to be rewritten, and `QCOMPARE` would need a text conversion for the new type to print a useful failure. Separate lists per port would lose the order across ports, and the callback check on "status 8002 connecting" followed by "status 8001 connecting" depends on that order. Reading the second word of the existing string solves the problem without either cost.

The format supports this, because `add` puts the kind first and the port second, with a single space after each. The kinds are single words, so `section` with index 1 always finds the port, even when the value contains spaces. The comment in `add` has to change, since it currently explains the spaces by the filtering that goes away. `takeFrom` can build on `take()`: it moves the whole record out, then appends each entry either to the result or back to `events`, so both lists keep their relative order.

The expected sequences follow from how each port is opened. A port opened without a token goes through "connecting", "awaitingAuth", the token, "connected", the model and the hotkeys. In the test with the deferred opening, 8001 starts with the valid token "t1", so its list has neither "awaitingAuth" nor a token entry. That is the same four-entry sequence which the reload test already expects for a client that holds a token. The hotkey counts, 14 for 8001 and 5 for 8002, also stand in the reload test.

The token text for 8002 deserves a second look. Each port has its own mock engine, and granted tokens are kept per engine, so the first token of the second engine should be "mock-token-1" as well, not "mock-token-2". I infer this from the engine's declared state, and its numbering probably depends on nothing shared between engines. The two equal token texts do not blur the check, because the port in each entry still tells them apart.

The existing checks keep their strength. The sequences for 8001 and 8002 after the reload are unchanged, and in the other two tests the complete lists include the model entries that `contains` looked for. In the two-instance test, the record must also be empty before 8002 loads its third model, since the later `take()` expects just the Cinder entries. Taking both ports first ensures that, and the check for an empty record states it openly. I still compare port by port, because the interleaving of the two ports is not something these tests should fix.

@@ -51,6 +51,19 @@
     // came after this call.
     QStringList take() { return std::exchange(events, {}); }
 
+    // Hands over the events of one port in their order and keeps those of the other ports. Once a
+    // test has taken every port it expects, anything still in the list came from a wrong one.
+    QStringList takeFrom(int port)
+    {
+        const QStringList recorded = take();
+        QStringList taken;
+        for (const QString &event : recorded) {
+            const bool fromPort = event.section(QLatin1Char(' '), 1, 1).toInt() == port;
+            (fromPort ? taken : events).append(event);
+        }
+        return taken;
+    }
+
     QStringList events;
     // Runs inside the token event, while the registry is still delivering it. Tests use it to look
     // at the engine, or close the client, at that very moment.
@@ -59,8 +72,8 @@
 private:
     void add(QStringView what, int port, const QString &value)
     {
-        // The spaces on both sides of the port let a test pick one port's events by filtering for
-        // " 8001 ".
+        // The port is always the second word, which is where takeFrom() reads it. The value comes
+        // last, so it may hold spaces of its own.
         events.append(what.toString() + QLatin1Char(' ') + QString::number(port) + QLatin1Char(' ') + value);
     }
 };
@@ -171,7 +184,14 @@
         QCOMPARE(seenByCallback, QStringList({"status 8002 connecting", "status 8001 connecting"}));
         QCOMPARE(rig.registry.client(8001)->status(), VtsStatus::Connected);
         QCOMPARE(rig.registry.client(8002)->status(), VtsStatus::Connected);
-        QVERIFY(rig.sink.events.contains("model 8002 Bramble"));
+        // 8002 has to ask for a token first, while 8001 goes straight on with the one it was given.
+        QCOMPARE(rig.sink.takeFrom(8002),
+                 QStringList({"status 8002 connecting", "status 8002 awaitingAuth", "token 8002 mock-token-1",
+                              "status 8002 connected", "model 8002 Bramble", "hotkeys 8002 5"}));
+        QCOMPARE(rig.sink.takeFrom(8001),
+                 QStringList({"status 8001 connecting", "status 8001 connected", "model 8001 Aurora",
+                              "hotkeys 8001 14"}));
+        QVERIFY(rig.sink.events.isEmpty());
         QVERIFY(rig.first.requestsOfType(QStringLiteral("AuthenticationTokenRequest")).empty());
     }
 
@@ -221,9 +241,14 @@
         rig.registry.open(8001, std::nullopt);
         rig.registry.open(8002, std::nullopt);
         rig.scheduler.runDue();
-        const QStringList events = rig.sink.take();
-        QVERIFY(events.contains("model 8001 Aurora"));
-        QVERIFY(events.contains("model 8002 Bramble"));
+        // Each engine numbers its own tokens, so both ports are granted a first one.
+        QCOMPARE(rig.sink.takeFrom(8001),
+                 QStringList({"status 8001 connecting", "status 8001 awaitingAuth", "token 8001 mock-token-1",
+                              "status 8001 connected", "model 8001 Aurora", "hotkeys 8001 14"}));
+        QCOMPARE(rig.sink.takeFrom(8002),
+                 QStringList({"status 8002 connecting", "status 8002 awaitingAuth", "token 8002 mock-token-1",
+                              "status 8002 connected", "model 8002 Bramble", "hotkeys 8002 5"}));
+        QVERIFY(rig.sink.events.isEmpty());
 
         rig.second.loadModel(rig.second.models()[2].id);
         // Goes past the next model poll, which finds the new ID on 8002. Port 8001 polls as well,
@@ -248,15 +273,16 @@
         // Two sockets from opening and two from reloading. Acting on the repeat would make it
         // five.
         QCOMPARE(rig.transport.openCount(), 4);
-        const QStringList events = rig.sink.take();
         // Checked port by port, since how the events of the two ports interleave is not fixed. The
         // model is reported again although it did not change.
-        QCOMPARE(
-            events.filter(QStringLiteral(" 8001 ")),
-            QStringList({"status 8001 connecting", "status 8001 connected", "model 8001 Aurora", "hotkeys 8001 14"}));
-        QCOMPARE(
-            events.filter(QStringLiteral(" 8002 ")),
-            QStringList({"status 8002 connecting", "status 8002 connected", "model 8002 Bramble", "hotkeys 8002 5"}));
+        QCOMPARE(rig.sink.takeFrom(8001),
+                 QStringList({"status 8001 connecting", "status 8001 connected", "model 8001 Aurora",
+                              "hotkeys 8001 14"}));
+        QCOMPARE(rig.sink.takeFrom(8002),
+                 QStringList({"status 8002 connecting", "status 8002 connected", "model 8002 Bramble",
+                              "hotkeys 8002 5"}));
+        // No other port reported anything, 9999 included.
+        QVERIFY(rig.sink.events.isEmpty());
         // The held token authenticates without a new prompt.
         QCOMPARE(rig.first.requestTypes().mid(0, 2), QStringList({"APIStateRequest", "AuthenticationRequest"}));
     }
